A script for print-dialog can only be tried by making a whole dialog. The script is not read until both --printer and --ppd are given, and a script without mistakes then goes straight on to run. Someone writing a script cannot simply ask whether it reads correctly. Please add a --check option that reads the file given with --script, lists its steps with their line numbers and a count, and ends without a dialog, printer or PPD. A script that a run refuses must be refused with the same message and status 2. Describe the option in --help.

The script is read in main only after the test that both options.printer and options.ppd are set. If either is empty, the program writes that --printer and --ppd are required and returns 2, so the script file is never opened. When both are present and the script has no mistake, control goes straight on to the block that makes the dialog. Only a refusal stops between reading the script and running it.

That is awkward, because reading is already a separate stage. ReadScript fills a vector of Step or fails with a message, and Script.h says that it checks every line before anything runs. Everything needed to judge a script is therefore known before the dialog exists. What is missing is a way to stop there, and a way to get there without naming a printer and a PPD that reading does not use.

Take a file steps.txt with valid steps on lines 2 and 5, neither of them a snapshot step. Today `print-dialog --script steps.txt` prints the message about the two required options and returns 2, which says nothing about the script. Adding --check today only gives "unknown option --check (see --help)", also with status 2. With the option in place, `print-dialog --check --script steps.txt` prints one line starting "steps.txt:2: ", one starting "steps.txt:5: ", each followed by that step's text, then "steps.txt: 2 steps", and returns 0.

The second example is a script whose step on line 4 is a snapshot step, with no --snapshot given. A run that names a printer and a PPD refuses it today with "print-dialog: steps.txt:4: a snapshot step needs --snapshot" and status 2. This rule sits in main and not in the parser, because the parser does not know the options. If the check only called ReadScript, it would accept this script and the run would then refuse it. A check that passes what the run rejects is worse than none, so --check has to apply the same rule and give the same message.

For that reason I move the reading and the snapshot rule together into one helper, LoadScript, which reports the problem on std::cerr and answers false. Both main and the check call it, so there is a single copy of the rule and of the wording. The alternative is to leave the code inline and put `!check` conditions around the printer test and another early return after the script block. That is shorter, but it spreads the mode over several conditions in main, and a rule added later at the wrong point could apply to one path only.

The check itself goes into CheckScript, which returns an exit status, and main returns that status just before the test for the printer and the PPD. The position matters in both directions. Argument parsing is finished by then, so --check may stand before or after --script, and a bad option still ends the program first. The printer test has not happened yet, so neither --printer nor --ppd is needed. Giving them anyway does no harm, which means someone can add --check to a complete command line without taking anything else out.

--check without --script has nothing to read. An ordinary run without a script is legitimate, so main must keep accepting an empty options.script there. For the check, silently succeeding would hide a mistyped command, so CheckScript refuses with a message of its own and status 2, the status that a missing required option already has. In main the call to LoadScript stays behind the test for a non-empty script name, so a run without a script still starts with an empty list of steps.

I list the steps instead of printing only a verdict, because the listing shows what the reader took from the file. Step already holds the line number and the text as written, so no new formatting of step kinds is needed. Each line begins with the script's name and the line number, in the same form as the snapshot message, which makes it easy to go from the output to the file. The closing count uses "step" for one and "steps" otherwise. If ReadScript accepts a file with only comments, which it probably does, the check prints "0 steps" and succeeds, and that count is a useful hint in itself.

The listing is the result the user asked for, so it goes to std::cout, while refusals stay on std::cerr. CheckScript takes the output stream as a parameter, in the way that Usage and PrintDialog receive theirs. When the script is refused, no step is listed, because LoadScript has to succeed before the listing starts. Output on std::cout therefore means that the script was accepted.

The flag is a local variable of main, not a member of printdialog::Options. That structure belongs to the dialog's header and is handed to PrintDialog, and a check never constructs one. A member that the dialog must ignore would only raise questions there, and it would mean changing a header for something that only main decides.

An ordinary run should not notice any of this. The printer test still comes before the script is read, so a command line with both mistakes still reports the missing options first. The script error and the snapshot error keep their texts and status 2. The steps vector stays declared outside the dialog's block, since the dialog keeps a pointer to the steps. The help gains a second usage line and an entry for --check, which also says that --snapshot is needed for snapshot steps although no picture is written.

A test should pin down the successful listing and status 0 without --printer and --ppd, and the refusal of --check without --script. It should also compare the message for a faulty script, and for a snapshot step without --snapshot, between a check and a run, because that agreement is the main promise. One more case with --check --snapshot DIR should confirm that the snapshot step is then accepted. An existing run with a script is worth repeating, to show that moving the reading into a helper has not changed it.

@@ -18,6 +18,7 @@
 void Usage(std::ostream& out) {
   out << "Usage: print-dialog --printer NAME --ppd FILE [--plugins DIR] [--script FILE]\n"
          "                    [--snapshot DIR] [--commit] [--help]\n"
+         "       print-dialog --check --script FILE [--snapshot DIR]\n"
          "\n"
          "Stands in for the Print dialog: makes a print session for the printer NAME\n"
          "whose PPD is FILE, loads every printing-dialog extension bundle (*.plugin)\n"
@@ -32,6 +33,11 @@
          "  --ppd FILE       the printer's PPD file\n"
          "  --plugins DIR    the folder of plug-in bundles\n"
          "  --script FILE    user input to run (format below)\n"
+         "  --check          read the script, list its steps and end without making a\n"
+         "                   dialog; --printer, --ppd, --plugins and --commit are\n"
+         "                   accepted but not used. A script that a run would refuse is\n"
+         "                   refused here with the same message and status 2, so snapshot\n"
+         "                   steps need --snapshot here too, though no picture is written\n"
          "  --snapshot DIR   write a PNG of each pane (pane-NAME.png), of each sheet or\n"
          "                   dialog that opens (sheet-N-NAME.png) and of snapshot steps\n"
          "  --commit         dismiss with Print: Sync, then print the summary, every\n"
@@ -58,10 +64,46 @@
   return true;
 }
 
+// Reads the script that the options name into `steps`; false once the reason has been reported.
+// A run and --check both read their script here, so they accept and refuse the same scripts.
+bool LoadScript(const printdialog::Options& options, std::vector<printdialog::Step>& steps) {
+  std::string error;
+  if (!printdialog::ReadScript(options.script, steps, error)) {
+    std::cerr << "print-dialog: " << error << "\n";
+    return false;
+  }
+  for (const printdialog::Step& step : steps)
+    if (step.kind == printdialog::StepKind::Snapshot && options.snapshots.empty()) {
+      // The parser does not know the options, so this is checked here. It applies to snapshot
+      // steps alone; a script without them runs with no picture folder.
+      std::cerr << "print-dialog: " << options.script << ":" << step.line << ": a snapshot step needs --snapshot\n";
+      return false;
+    }
+  return true;
+}
+
+// The whole of a --check run: lists the script's steps on `out` and returns the exit status.
+int CheckScript(const printdialog::Options& options, std::ostream& out) {
+  // A run may go without a script, but a check would have nothing to read.
+  if (options.script.empty()) {
+    std::cerr << "print-dialog: --check needs --script (see --help)\n";
+    return 2;
+  }
+  std::vector<printdialog::Step> steps;
+  if (!LoadScript(options, steps)) return 2;
+  // Each step is placed by file and line, in the form the error messages use.
+  for (const printdialog::Step& step : steps)
+    out << options.script << ":" << step.line << ": " << step.text << "\n";
+  out << options.script << ": " << steps.size() << (steps.size() == 1 ? " step\n" : " steps\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printdialog::Options options;
+  // Not a member of Options, because a check never makes the dialog that Options is for.
+  bool check = false;
   // Set before the arguments are read so that --plugins replaces it. When an option is repeated,
   // the last value wins.
   options.plugins = QDX_DEFAULT_PLUGINS_DIR;
@@ -85,12 +127,17 @@
       ok = Value(i, argc, argv, options.snapshots);
     } else if (arg == "--commit") {
       options.commit = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::cerr << "print-dialog: unknown option " << arg << " (see --help)\n";
       return 2;
     }
     if (!ok) return 2;
   }
+  // Comes before the test for a printer and a PPD, which a check does not need, and after the loop,
+  // so that --check may stand anywhere among the arguments.
+  if (check) return CheckScript(options, std::cout);
   if (options.printer.empty() || options.ppd.empty()) {
     std::cerr << "print-dialog: --printer and --ppd are required (see --help)\n";
     return 2;
@@ -98,22 +145,9 @@
   // Declared outside the dialog's block so that the steps outlive the dialog, which has a pointer
   // member for them.
   std::vector<printdialog::Step> steps;
-  if (!options.script.empty()) {
-    std::string error;
-    // The whole script is read before a dialog exists, so a mistake in its last line stops the run
-    // before any step has taken effect.
-    if (!printdialog::ReadScript(options.script, steps, error)) {
-      std::cerr << "print-dialog: " << error << "\n";
-      return 2;
-    }
-    for (const printdialog::Step& step : steps)
-      if (step.kind == printdialog::StepKind::Snapshot && options.snapshots.empty()) {
-        // The parser does not know the options, so this is checked here. It applies to snapshot
-        // steps alone; a script without them runs with no picture folder.
-        std::cerr << "print-dialog: " << options.script << ":" << step.line << ": a snapshot step needs --snapshot\n";
-        return 2;
-      }
-  }
+  // The whole script is read before a dialog exists, so a mistake in its last line stops the run
+  // before any step has taken effect.
+  if (!options.script.empty() && !LoadScript(options, steps)) return 2;
   // The inner block destroys the dialog before the flush below, so whatever its teardown writes to
   // std::cout is flushed too and the status is already settled.
   int status;
